Several checks in the copy-row tests that expect no copy prove very little. Pressing Ctrl+C on a client without an e-mail is compared at once with the text that is already on the clipboard, so a copy that arrives a moment later goes unnoticed. A right click or Shift+F10 that copied merely by opening the menu would also pass, because the entry then copies the same text. These checks should watch the clipboard and the message bar for a short while and report what was copied. Opening and then cancelling the row menu should be covered for clients, tickets and transactions.

The tests treat a wanted copy and an unwanted copy differently. For a wanted copy they use QTRY_COMPARE on clipboardText(), which allows the text to arrive after the key event. For an unwanted copy they mostly look once, straight after the event. If a copy may arrive late in the first case, it may arrive late in the second case too, and a single look misses it.

The clearest example is the table-driven Ctrl+C test. For the client without an e-mail, the expected value of copied is kBefore, the text that init() has just put on the clipboard. QTRY_COMPARE succeeds on its first evaluation there, because the comparison is already true before the key has had any effect. The message comparison follows immediately, so that row really checks only the instant after the key press.

Suppose the program wrongly copied the empty address 20 ms after Ctrl+C and then showed "E-mail copied". Under the present lines clipboardText() is still "on the clipboard before", message() is empty, and the row passes. With a 50 ms watch the same fault ends the wait early, and the test fails with the string: clipboard "", bar "E-mail copied".

The second weakness is about which action gets the credit. In the context menu test, a right click on Anna's row opens the menu, and then a click on the entry is expected to put "anna@example.com" on the clipboard. Nothing looks at the clipboard between the two. If the right click itself copied the address, the clipboard would already hold the expected text and the later comparison would pass whatever the entry did. With a check in between, the clipboard is no longer kBefore at that point and the test stops there. Shift+F10 followed by Return has the same hole.

So I want one way to say that nothing is copied, and I want to use it at each of these points. I add strayCopy() to CopyShell, since that struct already has message() and access to the context. It waits with QTest::qWaitFor for the clipboard to differ from the text it should keep, or for the bar to show a message. When neither happens within the limit, it returns a null string.

I return a QString and not a bool because of the failure output. QVERIFY on a bool would only say that the condition was false. QCOMPARE(f.strayCopy(), QString()) prints the clipboard text and the bar text of the unwanted copy, so I lose none of the detail that the separate QCOMPARE calls give today.

The obvious alternative is to put QTest::qWait(50) in front of each pair of comparisons, as the search test already does for the control beside the list. That would catch a late copy, but it repeats three lines everywhere and looks only at the end of the wait. Polling notices a change as soon as it happens and also catches one that is undone again before the 50 ms are over, provided a poll falls in between. I keep the 50 ms because the file already uses that figure for this purpose. It is a compromise: a copy that comes later than that still escapes, but a longer limit would be paid on every run, since a passing check always waits the full time.

The text to keep has to be a parameter. In most places it is kBefore, so that is the default. In the search test, however, the field has legitimately copied "Anna", and the question is whether the row that had the keyboard before adds its own copy afterwards. There the check is strayCopy(QStringLiteral("Anna")), which fails if the clipboard moves on to the address or if the bar appears.

In the table test I branch on message.isEmpty(). The column already separates the row that copies nothing from the others, and today it also guards the check on the message kind. In the empty case strayCopy(copied) covers both the clipboard and the bar, so the function can return. The other rows keep their QTRY_COMPARE, the message comparison and the Neutral kind check. I also check before the key press that arriving on the row has copied nothing, so that the text found later is the result of Ctrl+C.

The search test has a related gap in its focus checks. After Ctrl+F it types without confirming where the keyboard is, and after Tab it only asks that the focused item is not a clientRow, which the search field would satisfy as well. I remember the focused item after Ctrl+F, require that it is not a row, and require that Tab leaves it. Both must already hold for the present test to pass: the typed letters come back out of the field as "Anna", and a Tab that left the focus in the field with its text selected would make the next Ctrl+C copy that text again.

For the disabled entry of the client without an e-mail, I check twice. The first check comes after the click and before Escape, because closing the menu might cancel a copy that is still on its way and so hide the fault. The second comes after the menu is gone and replaces the two immediate comparisons. The Menu key path currently compares only the clipboard after Escape, so moving it to strayCopy() adds the message bar there.

That leaves cancelling the menu, which contextMenuByMouseAndKeyboard tries only on a client. I add a small data-driven test that reaches a client, a ticket or a transaction with Tab, opens the menu with the Menu key, closes it with Escape, and checks for a stray copy both while the menu is open and after the focus is back on the row. I use the keyboard and not the mouse so that the test does not depend on where a row sits in a long page.

This test relies on the ticket and transaction rows offering the same copyRowItem entry that the client rows have. They probably share it, as the name is not tied to clients, but that is worth confirming on the first run. I deliberately do not check the entry's accessible name for those two lists, because the only name I can rely on is "Copy e-mail" for clients.

No program behaviour changes, and the fixtures stay as they are. FilledShell scripts successful answers for the client, ticket and wallet lists, so loading them should leave the message bar empty while a check watches it. The cost is about 50 ms for each passing check, which is small beside the 100 ms at-rest wait that already comes with finding the menu entry. Once this is done, a pass in these places means that the clipboard and the bar were watched for a stated time, and that the copy which does arrive follows the action the test names.

@@ -12,6 +12,9 @@
 
 const QString kBefore = QStringLiteral("on the clipboard before");
 
+// How long a check that nothing is copied keeps watching.
+constexpr int kQuietMs = 50;
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -23,6 +26,19 @@
 
     [[nodiscard]] QQuickItem *focused() const { return view()->activeFocusItem(); }
     [[nodiscard]] QString message() { return context->messages()->shown() ? context->messages()->text() : QString(); }
+
+    // What an unwanted copy left behind within kQuietMs, or a null string
+    // when the clipboard keeps this text and the bar says nothing. A copy may
+    // arrive after the key or click that caused it, so one look right away
+    // would miss it.
+    [[nodiscard]] QString strayCopy(const QString &kept = kBefore)
+    {
+        const bool strayed = QTest::qWaitFor(
+            [&] { return clipboardText() != kept || !message().isEmpty(); }, kQuietMs);
+        if (!strayed)
+            return QString();
+        return QStringLiteral("clipboard \"%1\", bar \"%2\"").arg(clipboardText(), message());
+    }
 
     // Tab until a row of that name has the keyboard: the list is a Tab stop,
     // and arriving there makes its first row current.
@@ -50,6 +66,8 @@
     void ctrlCCopiesTheFocusedRow();
     void ctrlCInTheSearchFieldCopiesTheField();
     void contextMenuByMouseAndKeyboard();
+    void cancelledMenuCopiesNothing_data();
+    void cancelledMenuCopiesNothing();
 };
 
 void TestCopyRows::init()
@@ -112,12 +130,19 @@
     QVERIFY(f.showTab(tab));
     QVERIFY(f.waitForShown(row));
     QVERIFY(f.tabToRow(row));
+    // Arriving on the row copies nothing: what comes next is the key's doing.
+    QCOMPARE(f.strayCopy(), QString());
 
     QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
+    if (message.isEmpty()) {
+        // The expected text is on the clipboard already, so waiting for it
+        // would end at once: watch that it stays.
+        QCOMPARE(f.strayCopy(copied), QString());
+        return;
+    }
     QTRY_COMPARE(clipboardText(), copied);
     QCOMPARE(f.message(), message);
-    if (!message.isEmpty())
-        QCOMPARE(f.context->messages()->kind(), MessageCenter::Kind::Neutral);
+    QCOMPARE(f.context->messages()->kind(), MessageCenter::Kind::Neutral);
 }
 
 // The search box keeps its own Ctrl+C, also after a row had the keyboard;
@@ -131,21 +156,23 @@
     QVERIFY(f.tabToRow(QStringLiteral("clientRow")));
 
     QTest::keyClick(f.view(), Qt::Key_F, Qt::ControlModifier);
+    const QQuickItem *field = f.focused();
+    QVERIFY(field && field->objectName() != QStringLiteral("clientRow"));
     for (const char key : { 'A', 'n', 'n', 'a' })
         QTest::keyClick(f.view(), key);
     QTest::keyClick(f.view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(clipboardText(), QStringLiteral("Anna"));
-    QCOMPARE(f.message(), QString());
+    // The row does not add its own copy after the field's.
+    QCOMPARE(f.strayCopy(QStringLiteral("Anna")), QString());
 
     // Nor does a control beside the list copy the list's current row.
     QGuiApplication::clipboard()->setText(kBefore);
     QTest::keyClick(f.view(), Qt::Key_Tab);
     QVERIFY(f.focused() && f.focused()->objectName() != QStringLiteral("clientRow"));
+    QVERIFY(f.focused() != field);
     QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
-    QTest::qWait(50);
-    QCOMPARE(clipboardText(), kBefore);
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(f.strayCopy(), QString());
 }
 
 // A right click on a row opens its menu there; its one entry copies. The
@@ -170,6 +197,8 @@
     QVERIFY(entry);
     QCOMPARE(accessibleName(entry), QStringLiteral("Copy e-mail"));
     QVERIFY(entry->isEnabled());
+    // The right click alone copies nothing: the entry does.
+    QCOMPARE(f.strayCopy(), QString());
     click(f.view(), entry);
     QTRY_COMPARE(clipboardText(), QStringLiteral("anna@example.com"));
     QCOMPARE(f.message(), QStringLiteral("E-mail copied"));
@@ -182,10 +211,11 @@
     QVERIFY(entry);
     QVERIFY(!entry->isEnabled());
     click(f.view(), entry);
+    // Before Escape too: closing the menu could hide a copy on its way.
+    QCOMPARE(f.strayCopy(), QString());
     QTest::keyClick(f.view(), Qt::Key_Escape);
     QTRY_VERIFY(!entry->isVisible());
-    QCOMPARE(clipboardText(), kBefore);
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(f.strayCopy(), QString());
 
     // The keyboard: the first row has it.
     QQuickItem *row = f.tabToRow(QStringLiteral("clientRow"));
@@ -195,10 +225,12 @@
     QTest::keyClick(f.view(), Qt::Key_Escape);
     QTRY_VERIFY(!entry->isVisible());
     QTRY_COMPARE(f.focused(), row);
-    QCOMPARE(clipboardText(), kBefore);
+    QCOMPARE(f.strayCopy(), QString());
 
     QTest::keyClick(f.view(), Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY((entry = f.menuItem()));
+    // Opened, not yet taken: the copy below is Enter's.
+    QCOMPARE(f.strayCopy(), QString());
     QTest::keyClick(f.view(), Qt::Key_Return);
     QTRY_COMPARE(clipboardText(), QStringLiteral("anna@example.com"));
     QCOMPARE(f.message(), QStringLiteral("E-mail copied"));
@@ -208,5 +240,38 @@
     QTRY_COMPARE(f.focused(), row);
 }
 
+void TestCopyRows::cancelledMenuCopiesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("client") << 1 << "clientRow";
+    QTest::newRow("ticket") << 2 << "ticketCard";
+    QTest::newRow("transaction") << 3 << "transactionTile";
+}
+
+// Neither opening a row's menu nor closing it with Escape copies the row.
+void TestCopyRows::cancelledMenuCopiesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, row);
+
+    CopyShell f;
+    QVERIFY(f.openSignedIn());
+    QVERIFY(f.showTab(tab));
+    QVERIFY(f.waitForShown(row));
+    QQuickItem *focusedRow = f.tabToRow(row);
+    QVERIFY(focusedRow);
+
+    QTest::keyClick(f.view(), Qt::Key_Menu);
+    QQuickItem *entry = f.menuItem();
+    QVERIFY(entry);
+    QCOMPARE(f.strayCopy(), QString());
+    QTest::keyClick(f.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!entry->isVisible());
+    QTRY_COMPARE(f.focused(), focusedRow);
+    QCOMPARE(f.strayCopy(), QString());
+}
+
 QTEST_MAIN(TestCopyRows)
 #include "test_copy_rows.moc"
